When the wall-of-fire comparison fails because one 16 x 16 block of the picture differs too much, the message gives only the size of the difference and the scroll step. It should also say where on the screen that block lies, so a maintainer can look there. The reported position needs a check of its own.

`compare` walks the frame in 16 x 16 blocks and keeps the largest block average in `worst_block`. The block's corner, `bx` and `by`, is known at that moment but is dropped, because `std::max` carries only the value. If the limit of 6.0 is exceeded, the message holds the average and `step`, and nothing says which of the many blocks is at fault. For a picture test that is the first thing one wants to know, since an error along the ground probably has a different cause from one in the open flames.

I let `Difference` carry the corner as `worst_x` and `worst_y`, and set both when a block's average is strictly greater than the largest so far. That test sits just before the existing `std::max` line, so `worst_block` is computed as it is today. Printing from inside `compare` would be the alternative, but it would report blocks on passing runs too, and the position could not be checked. The limits on the real frames stay as they are; only the text of the `worst_block` failure grows.

Two cases need a decision. With equal averages the strict comparison keeps the first block in scan order, and with identical frames the corner stays at (0, 0) while `worst_block` is 0. Rows count from the top, because `gl_read_rgba` returns the top row first, so the position can be read straight off a screenshot.

The position can be pinned without any rendering, using two black frames. I raise red by 255 at pixel (200, 100), which is 85 averaged over three channels, and by 30 at (20, 5) and (600, 400), which is 10 each. Today `compare` gives a `worst_block` of 85 / 256 and no location. With the change it also gives (192, 96), the corner of the block holding (200, 100). The weaker pixels lie in an earlier and a later block, so a version that kept the first or the last differing block would fail.

@@ -27,10 +27,11 @@
     return gl_read_rgba();
 }
 
-struct Difference { double mean; double worst_block; int pixels_over_2; };
+// worst_x, worst_y: the upper left pixel of the worst block, y counted from the top.
+struct Difference { double mean; double worst_block; int pixels_over_2; int worst_x, worst_y; };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Difference d{0.0, 0.0, 0};
+    Difference d{0.0, 0.0, 0, 0, 0};
     std::vector<double> per_pixel(640 * 480);
     for (int i = 0; i < 640 * 480; ++i) {
         int sum = 0;
@@ -45,9 +46,25 @@
             double block = 0.0;
             for (int y = by; y < by + 16; ++y)
                 for (int x = bx; x < bx + 16; ++x) block += per_pixel[y * 640 + x];
+            if (block / 256.0 > d.worst_block) {
+                d.worst_x = bx;
+                d.worst_y = by;
+            }
             d.worst_block = std::max(d.worst_block, block / 256.0);
         }
     return d;
+}
+
+TEST(FrameDifference, LocatesTheWorstBlock) {
+    const std::vector<uint8_t> black(640 * 480 * 4, 0);
+    std::vector<uint8_t> marked = black;
+    marked[(5 * 640 + 20) * 4] = 30;     // a weaker pixel in an earlier block
+    marked[(100 * 640 + 200) * 4] = 255;  // the worst: 85 over the three channels
+    marked[(400 * 640 + 600) * 4] = 30;  // a weaker pixel in a later block
+    const Difference d = compare(black, marked);
+    EXPECT_DOUBLE_EQ(d.worst_block, 85.0 / 256.0);
+    EXPECT_EQ(d.worst_x, 192);
+    EXPECT_EQ(d.worst_y, 96);
 }
 
 TEST(WallOfFire, ThroughTheSpriteBufferLooksLikeDrawnDirectly) {
@@ -63,7 +80,7 @@
         const std::vector<uint8_t> buffered = glow_frame(1, 0);
         const Difference d = compare(direct, buffered);
         EXPECT_LE(d.mean, 1.0) << step;
-        EXPECT_LE(d.worst_block, 6.0) << step;
+        EXPECT_LE(d.worst_block, 6.0) << step << ", block at (" << d.worst_x << ", " << d.worst_y << ")";
         // The buffer was used: the soft parts differ by rounding and resampling.
         EXPECT_GT(d.pixels_over_2, 1000) << step;
     }
